The camouflage tests claim more about the strength than they check. The case named for both bounds of the strength range would still pass if a strength of zero were wrongly rejected. Nothing verifies that the strength handed to the camouflage pass reaches the constants its items draw with. The test entry also goes into the pass with an uninitialised world matrix. Make the tests pin the zero bound, values just outside the range, and the strength carried by each item, including when two passes share one arena. Keep the existing checks, and change only the tests.

The strength table has a case called "bounds qualify" with alphas 0.0f, 1.0f and -0.0f, active flags 1, 1, 0 and an expected result of 1.0f. The function picks the last active view in range, so the 1.0f in the second view always hides the 0.0f in the first, and the -0.0f sits in an inactive view. The case therefore tests the upper bound alone, although its name promises both.

Suppose the lower comparison were strict, so that zero no longer qualified. For the present row the first view would be skipped, the second would still give 1.0f, and the case would pass. With a row of 0.6f, 0.0f, -1 and all three views active, the correct answer is 0.0f, while a strict comparison would fall back to 0.6f and fail. The zero has to be the last value that qualifies, and it needs an earlier, different value to fall back to.

I keep the existing row, because it is a sound check of the upper bound, and only give it a name that matches. Beside it go a row for 0.0f, one for -0.0f in an active view, and one with values just outside the range: the next float above 1.0f and -0.001f, both after a valid 0.6f. The expected 0.6f shows that neither neighbour qualifies. The -0.0f row can expect plain 0.0f, because the two zeros compare equal, and the fallback of 0.6f still makes a rejection visible.

The second gap is in the pass test. It checks that each item's data_size is 1472, but not one byte of that data, so a pass that ignored its strength argument would go through. The header documents params of the constant block as 0.5, strength, 0, 1. Those four values are what I compare, exactly, since the strength is handed over rather than computed. I leave the other fields of the block alone, because their values depend on the lighting, the matrices, the entry and the view rectangle and are not about the strength.

To read the block I copy it out of the arena with memcpy instead of casting a pointer into the byte vector, which would raise alignment and aliasing questions. A small helper does this from the item's data_offset. It first expects the whole block to lie inside arena.data, and returns a zeroed block otherwise, so a wrong offset gives a failed check and not a read past the end. Calling scene_camo_block directly would be shorter, but it would not show that the pass stores the block where the item points.

The entry in that test is declared as a plain DrawListEntry, and its Mat4 matrix has no initialiser. The test sets parts, part_count and mesh, but the matrix stays indeterminate, and the pass probably copies it into the block's world matrix. That is undefined input for a test that now looks at the same block, so I set it to mat4_identity(). No existing expectation concerns the matrix, so none of them needs to move.

One strength alone cannot tell a block written per call from one that is overwritten later. I therefore run the pass a second time into the same arena, with 1.0f after the first call's 0.4f. The builders append, so four items result: items 0 and 1 must still carry 0.4f, and items 2 and 3 must carry 1.0f. The third item must also ask for a scene snapshot again and the fourth must not, since the first item of every pass carries that request. Both strengths sit in one small array, so the calls and the expectations cannot drift apart.

The second call has to come at the very end of the test. The names a and b are references into arena.items, and appending may reallocate that vector, so any later use of them would be invalid. A comment says so, because someone adding a check below would otherwise reach for them naturally.

@@ -4,14 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "src/battle/battle_view.h"
 #include "src/battle/mesh_passes.h"
 #include "src/battle/stage_lighting.h"
 #include "src/render/frame_records.h"
+#include "src/render/mat4.h"
 
 namespace {
+
+// The constant block `item` points at, copied out because the arena holds plain bytes. All zero,
+// with a failed check, when the block does not lie inside the arena.
+CamoBlock item_block(const FrameArena& arena, const DrawItem& item) {
+  CamoBlock block{};
+  const size_t end = size_t{item.data_offset} + sizeof(block);
+  EXPECT_LE(end, arena.data.size());
+  if (end <= arena.data.size()) std::memcpy(&block, arena.data.data() + item.data_offset, sizeof(block));
+  return block;
+}
 
 TEST(Camouflage, OnForStatesOneToEight) {
   // 0 and 9 sit just outside the two bounds, 1 and 8 on them, and 11 is the state of a newly built
@@ -37,7 +49,11 @@
       {"last wins", {0.6f, 0.3f, -1}, {1, 1, 1}, 0.3f},
       {"inactive views do not count", {0.6f, 0.3f, 0.9f}, {1, 0, 0}, 0.6f},
       {"out of range and NaN never qualify", {1.5f, nan, 0.0f}, {1, 1, 0}, 0.25f},
-      {"bounds qualify", {0.0f, 1.0f, -0.0f}, {1, 1, 0}, 1.0f},
+      {"one qualifies", {0.0f, 1.0f, -0.0f}, {1, 1, 0}, 1.0f},
+      // Zero has to be the last strength in range, or a later one would hide whether it qualifies.
+      {"zero qualifies", {0.6f, 0.0f, -1}, {1, 1, 1}, 0.0f},
+      {"negative zero qualifies", {0.6f, -0.0f, -1}, {1, 1, 1}, 0.0f},
+      {"just outside does not qualify", {0.6f, std::nextafter(1.0f, 2.0f), -0.001f}, {1, 1, 1}, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +82,7 @@
   parts[1].first_triangle = 5;
   parts[1].triangle_count = 7;
   DrawListEntry e;
+  e.matrix = mat4_identity();  // a Mat4 has no initial value of its own
   e.parts = parts;
   e.part_count = 2;
   e.mesh = 9;
@@ -76,7 +93,8 @@
   // next call.
   scene_build_camo_pass(ctx, {}, 0.4f, rect, arena);
   EXPECT_TRUE(arena.items.empty());
-  scene_build_camo_pass(ctx, {&e}, 0.4f, rect, arena);
+  const float strengths[2] = {0.4f, 1.0f};  // one for each of the two calls that add items
+  scene_build_camo_pass(ctx, {&e}, strengths[0], rect, arena);
   ASSERT_EQ(arena.items.size(), 2u);
   const DrawItem& a = arena.items[0];
   const DrawItem& b = arena.items[1];
@@ -95,6 +113,11 @@
     EXPECT_EQ(item.push_constants[1], 0u);
     EXPECT_EQ(item.push_constants[2], 0xFFFFFFFFu);
     EXPECT_EQ(item.data_size, 1472u);
+    const CamoBlock block = item_block(arena, item);
+    EXPECT_EQ(block.params[0], 0.5f);
+    EXPECT_EQ(block.params[1], strengths[0]);
+    EXPECT_EQ(block.params[2], 0.0f);
+    EXPECT_EQ(block.params[3], 1.0f);
     EXPECT_EQ(item.texture_set.slots[1].texture, kTextureSceneSnapshot);
     EXPECT_EQ(item.texture_set.slots[1].filter, TextureFilter::nearest);
     EXPECT_EQ(item.texture_set.slots[2].address_u, TextureAddress::repeat);
@@ -112,6 +135,15 @@
   // Triangles become indices at three each: first 5 gives 15, count 7 gives 21.
   EXPECT_EQ(b.first, 15u);
   EXPECT_EQ(b.count, 21u);
+  // A second pass into the same arena brings its own strength and snapshot, and leaves the blocks of
+  // the first pass alone. It may move the items, so a and b must not be used from here on.
+  scene_build_camo_pass(ctx, {&e}, strengths[1], rect, arena);
+  ASSERT_EQ(arena.items.size(), 4u);
+  EXPECT_EQ(arena.items[2].snapshot_before, 1);
+  EXPECT_EQ(arena.items[3].snapshot_before, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(item_block(arena, arena.items[i]).params[1], strengths[i / 2]) << i;
+  }
 }
 
 }  // namespace
